When the engine's web process dies while a page is loading, for example by crashing or by exceeding its memory limit, the navigation delegate hears nothing. The page stops halfway, and a sign-in window waiting for a finish or a failure keeps waiting. If content had begun to arrive, we want this told as a failed navigation, using the existing load failure error and a description that says why the process went away. A process lost before the load commits, or after the page finished, should stay untold, as the delegate's rules ask. Redirect notices must work as before.

The constructor connects four signals of the WebKit view: the policy decision, the load changes, the load failure and the TLS failure. None of them is about the web process itself, which runs the page separately from this program. The engine reports its loss through its own signal, `web-process-terminated`, and no handler is connected for it. If that process dies in the middle of a page, the delegate is therefore told only if the engine also happens to send a load event. I believe it does not do so dependably, since the process that would report the failure is the one that is gone.

That matters because the contract in `WebView.h` gives a navigation that fails after its content began to arrive a notice, `webViewDidFailNavigation`. A lost process during a committed load is exactly such a failure. The sign-in window has no other way to learn of it, because `webViewDidFinishNavigation` is not due for a page that never finished. The need is a handler that turns the process loss into the notice the interface already has, without widening the interface.

The handler cannot simply report every termination, though. The same contract says that a load failing before any content arrives is not reported, and a page that has already finished has no navigation left to fail. The handler has to distinguish three situations: a load that has not committed, a load that has committed but not ended, and no load at all. The present `provisional_` flag separates only the first from the other two, because it becomes false at `WEBKIT_LOAD_COMMITTED` and is set to false again at `WEBKIT_LOAD_FINISHED`.

A second boolean for the committed state would work, but the two flags would exclude each other and each load event would have to maintain both. I prefer to replace `provisional_` with one `phase_` member of an enum: `kIdle`, `kProvisional` and `kCommitted`. The started event sets `kProvisional`, the committed event sets `kCommitted`, and the finished event and the load failure set `kIdle`. The redirect check in `onDecidePolicy` then asks whether `phase_` is `kProvisional`. That holds at the same moments as the old flag, because every place that set the flag now sets the matching phase.

Take a page that has started and committed and whose process then crashes. Under the present lines `provisional_` is false, `failed_` is false, and nothing is connected to the termination, so the signal produces no notice. Under the new lines `phase_` is `kCommitted`, so the delegate gets `webViewDidFailNavigation` with a `loadFailedError` whose description is "The web process crashed while loading the page". With the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text is "The web process exceeded its memory limit while loading the page".

Now take a process that dies after `WEBKIT_LOAD_STARTED` but before the commit. At present `provisional_` stays true until some later event clears it. With the new handler `phase_` goes from `kProvisional` to `kIdle`, `failed_` becomes true, and the delegate is not called, which keeps to the rule for loads that fail before content. If the process dies while a finished page is on show, `phase_` is already `kIdle` and the handler returns without touching anything.

The order inside the handler matters, because the contract allows a notice to start another load. I copy the phase to a local, set `failed_` and `phase_` first, and only then call the delegate, so nothing the handler does afterwards can overwrite the state of a new load. Setting `failed_` also covers the case where the engine still sends `WEBKIT_LOAD_FINISHED` for the dead load: that branch checks `failed_` before it reports a finish. The next started event sets `failed_` back to false, so the following load is judged on its own.

For the error I use `loadFailedError`, whose code is documented as the page having stopped loading after its content began. A new code would have to be declared in another header, and callers that already handle a failed load would gain nothing from it. The reason goes into the description, in a small function with a `switch`. Its default branch covers a termination requested through the engine's API and any reason that a later WebKitGTK may add, with the neutral text that the process was terminated.

Connecting the handler with `this` as its data, like the other four, should need no further cleanup, since the destructor probably disconnects handlers by that pointer. One thing still has to be checked against the real engine: whether it ever sends `load-failed` after the termination of a committed load, because that could produce a second notice.

A windowed test can start a page whose subresource never completes, wait for the commit, and call `webkit_web_view_terminate_web_process` on the widget. It should see one failure with the code `kLoadFailed` and no finish. The same call after a finished page should bring no notice, and a load started from inside the failure notice should finish normally. The existing redirect cases should pin down that the change from `provisional_` to `phase_` keeps those notices as they are.

@@ -105,6 +105,19 @@
     return scriptResultUnsupportedError("The script's result is of a kind that is not supported");
 }
 
+// Why the engine's web process went away during a load, as a text for people.
+const char* terminationDescription(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The web process crashed while loading the page";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The web process exceeded its memory limit while loading the page";
+        default:
+            // Ended through the engine's API, or for a reason added to the engine later.
+            return "The web process was terminated while loading the page";
+    }
+}
+
 struct PendingScript {
     ScriptCompletion completion;
 };
@@ -118,6 +131,8 @@
         g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view_.get(), "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), this);
+        g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onProcessTerminated),
+                         this);
     }
     // The signal handlers point at this view.
     WebKitView(const WebKitView&) = delete;
@@ -179,7 +194,7 @@
         auto* self = static_cast<WebKitView*>(data);
         // Frames of a page load after it commits, so a redirect while the main frame's load is
         // provisional is the main frame's.
-        if (!webkit_navigation_action_is_redirect(action) || !self->provisional_)
+        if (!webkit_navigation_action_is_redirect(action) || self->phase_ != Phase::kProvisional)
             return FALSE;
         const gchar* target =
             webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -201,16 +216,16 @@
         switch (event) {
             case WEBKIT_LOAD_STARTED:
                 self->failed_ = false;
-                self->provisional_ = true;
+                self->phase_ = Phase::kProvisional;
                 break;
             case WEBKIT_LOAD_REDIRECTED:
                 // Told already when the engine asked whether to follow it.
                 break;
             case WEBKIT_LOAD_COMMITTED:
-                self->provisional_ = false;
+                self->phase_ = Phase::kCommitted;
                 break;
             case WEBKIT_LOAD_FINISHED:
-                self->provisional_ = false;
+                self->phase_ = Phase::kIdle;
                 // The engine ends failed loads with this event too.
                 if (!self->failed_) {
                     if (auto* delegate = self->navigationDelegate())
@@ -220,11 +235,30 @@
         }
     }
 
+    // The process that runs the page went away, and a load in progress with it.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+        auto* self = static_cast<WebKitView*>(data);
+        const Phase phase = self->phase_;
+        // A page that finished loading has no navigation left to fail.
+        if (phase == Phase::kIdle)
+            return;
+        // Settled before the notice, which may start the next load.
+        self->failed_ = true;
+        self->phase_ = Phase::kIdle;
+        // A load that fails before its content arrives is not told.
+        if (phase != Phase::kCommitted)
+            return;
+        if (auto* delegate = self->navigationDelegate())
+            delegate->webViewDidFailNavigation(*self,
+                                               loadFailedError(terminationDescription(reason)));
+    }
+
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error,
                                  gpointer data) {
         auto* self = static_cast<WebKitView*>(data);
         self->failed_ = true;
-        self->provisional_ = false;
+        self->phase_ = Phase::kIdle;
         const bool replaced =
             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
         const bool beforeContent = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
@@ -270,11 +304,18 @@
         pending->completion(failure ? Value() : out, failure);
     }
 
+    // Where the main frame's load stands.
+    enum class Phase {
+        kIdle,         // no load yet, or the last one has ended
+        kProvisional,  // started and not committed yet
+        kCommitted,    // committed and not ended yet: its content arrives
+    };
+
     GObjectHolder<WebKitWebView> view_;
     GObjectHolder<GCancellable> cancellable_;
-    bool failed_ = false;       // the current load failed: its end is no finish
-    bool provisional_ = false;  // the main frame's load has started and not committed yet
-    unsigned loads_ = 0;        // loads started through this interface
+    bool failed_ = false;         // the current load failed: its end is no finish
+    Phase phase_ = Phase::kIdle;  // of the main frame's load
+    unsigned loads_ = 0;          // loads started through this interface
     std::optional<std::string> redirectTarget_;  // the current address during a redirect notice
 };
 
